The saved-plan report and the live-lot report each assemble their result by hand. Both count the spoken summary lines, word the rooms with no way in, and keep a list of checks that is handed over at the end. The live report also mixes sorting rooms by score into the same long function. Nothing but matching code keeps the two reports alike, so a change to one can easily miss the other.

Have both reports assembled by the same code, with the line order decided in one place. Every line, its order and both counts must stay as they are.

PlanReportLines and LiveReportLines produce the same kind of result, a HouseReportText, and both start with the same three statements. They declare the report, fill its lines from HouseSummary, and set summary_count to the size of lines at that moment. After that each keeps a local vector called checks, adds strings to it, and hands it to AppendChecks, which sets check_count and adds the closing line when there are no checks.

The weak point is that the rules of the report depend on where statements happen to stand. The count in summary_count is right only because it is taken before anything else is pushed into lines. In LiveReportLines the ratings line is pushed directly into report.lines right after that, which is why it is neither spoken nor counted. Someone who moves the ratings push one line up makes it part of the spoken summary, and no named operation tells them so.

The rooms with no way in show the duplication best. The plan loops over every floor and, inside it, over all plan rooms, comparing the level, outside and has_way_in. The live report loops over reach.unreached_rooms and looks each id up in the floor. Both then word the room with RoomTileLine, test whether the closed list is empty, and push NoWayInLine. Only the question of which rooms are closed really differs between the sources.

The same small pattern returns for other lines: test a vector of names for emptiness, then push a format filled with JoinWithCommas. It is used for the missing essentials, the unreachable things, and the dark, disliked and liked rooms. One helper, AppendNameLine, can hold that rule, taking the target lines, the message id and the names. NoWayInLine then has no job left, because it is the same formatting with a fixed message.

For the assembly I want a small class, ReportBuilder, local to this file. Its constructor takes the HouseShape, writes the summary and fixes summary_count straight away, so a caller has no chance to take that count late. AddNote is for a line that is neither spoken nor counted, AddChecks and AddCheck are for checks, and AddLike is for likes. Finish puts the checks and then the likes behind the summary and notes, sets check_count and adds the closing line when that count is 0.

I considered free functions instead, such as one that starts a report and the existing AppendChecks that ends it. That would remove the repeated opening, but each caller would still carry a report and a checks vector, and the live one a likes vector too, and would still have to use them in the right order. I also considered turning the plan into LiveHouseFacts and wording both with one function. That fits badly, because the plan has no room scores or ratings, and it skips the essentials when the lot is in use or has no indoor room. The live report makes no such test, and that difference has to survive.

AddNoWayIn takes a level and a range of room ids. It finds the floor in the shape, words the ids that have a room there in the order given, and passes the result to AddCheck. Skipping ids without a room is what the live code already does for outdoor rooms and rooms with an unread record. I make it a template over the range, so it does not depend on the container type that ReachReport uses for unreached_rooms.

On the plan side I collect the closed rooms while the shape is being filled, in a map from level to room ids. A room goes in when it is not outside and has no way in, which is the present condition. The map iterates by ascending level, as shape.room_tiles does, and the ids inside a level keep the order of plan.rooms. The lines therefore come out in the same sequence, and the nested pass over all rooms for every floor is no longer needed.

Take a plan in use with two indoor rooms on level 1: room 1 with 12 tiles and a way in, and room 2 with 6 tiles and none. Today the essentials are skipped because lot_in_use is true, the floor loop finds room 2, and checks holds one string, so check_count is 1. Under the new code the map holds level 1 with the single id 2, AddNoWayIn finds 6 tiles for it in the shape, and Finish sets check_count to 1. In both cases the last line is the no-way-in line for room 2, and no closing line follows.

For the live side, take a lot with ratings, no missing essentials, nothing unreachable, and one lit room with an impact of 50. Today lines holds the summary, the ratings, the liked line and the closing line, with check_count 0. The builder gives the same: AddNote puts the ratings after the summary, the room goes to the liked list because 50 reaches kLikedImpact, and Finish adds the closing line after the like. If the impact is -1 instead, the room becomes a check, check_count is 1 and the closing line is absent, both before and after.

The score loop in LiveReportLines is the other part that deserves a name of its own. I turn it into SortRoomsByScore, which returns the dark, disliked and liked rooms in a RoomsByScore record. The tests inside it stay exactly as they are, including that a dark room can also be disliked or liked, and that the floor suffix is added only with several floors. LiveReportLines then reads as the list of its lines in order. The order of the checks stays: essentials, then per floor the closed rooms and the unreachable things, then dark and disliked rooms.

The guard on the level in LiveReportLines has to stay. The array facts.reach is indexed with level - 1, and the code accepts only levels 1 and 2 for it, so a shape with another level must skip the reach checks. The builder holds a reference to the shape, which is safe here because it lives inside one function call and the shape outlives it in both callers. I state that requirement in the class comment, since it would matter to anyone who stores a builder for longer.

The comment at the top of the file also needs care. It says that the lines are the summary, then the checks, then the likes, which already leaves out the ratings line that the live report puts between the summary and the checks. I describe the complete order there and name the builder as the place that decides it. The public functions keep their signatures, so callers and tests need no change.

The tests should pin down the equivalence rather than the new class, which is private to this file. The existing cases already build reports through both PlanReportLines and LiveReportLines, and those expectations must hold unchanged. Useful cases are closed rooms on two floors, which must give two checks in ascending level, and an unreached id that is absent from the shape, which must add nothing. A report with ratings and a liked room but no checks is worth having too, because it fixes both counts and the position of the closing line at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the spoken house report from one of two sources. For a focused neighbourhood lot button
  * it uses the saved plan (HousePlanLines, then PlanReportLines); otherwise it reads the live lot
- * into LiveHouseFacts and words it with LiveReportLines. Both sources give a HouseReportText whose
- * lines are the summary first, then the checks, then the likes. SpeakAndKeep puts every line in
+ * into LiveHouseFacts and words it with LiveReportLines. Both sources fill a ReportBuilder, which
+ * alone decides the line order of the HouseReportText: the summary first, then the notes (the live
+ * lot's ratings), then the checks, then the likes. SpeakAndKeep puts every line in
  * the details list and speaks only the summary and the count of checks. HouseReportOnArrival runs
  * every tick and keeps its memory in g_arrival, which ResetHouseReport clears.
  */
@@ -59,8 +60,9 @@
 // must keep using the same format.
 std::string FloorSuffix(int32_t level) { return ", " + FormatString(ModText(kMsgFloor), level); }
 
-std::string NoWayInLine(const std::vector<std::string>& rooms) {
-  return FormatString(ModText(kMsgNoWay), JoinWithCommas(rooms));
+// Appends one line of the given message that lists all the names; without names there is no line.
+void AppendNameLine(std::vector<std::string>& lines, int message, const std::vector<std::string>& names) {
+  if (!names.empty()) lines.push_back(FormatString(ModText(message), JoinWithCommas(names)));
 }
 
 // Five scores in a fixed order, each worded as a name followed by its number, all on one line.
@@ -74,15 +76,56 @@
   return FormatString(ModText(kMsgHouseRatingsOut10), JoinWithCommas(parts));
 }
 
-// The checks, the likes after them, and the closing line when nothing needs a look.
-void AppendChecks(HouseReportText& report, std::vector<std::string> checks, std::vector<std::string> likes = {}) {
-  // Only checks are counted, never likes; this count is what FinishHouseReport announces. With no
-  // checks the closing line comes after any likes.
-  report.check_count = static_cast<int32_t>(checks.size());
-  for (std::string& line : checks) report.lines.push_back(std::move(line));
-  for (std::string& line : likes) report.lines.push_back(std::move(line));
-  if (report.check_count == 0) report.lines.push_back(ModText(kMsgNothingMissingNothingBlocked));
-}
+// Assembles one report, whichever source it comes from. Callers add notes, checks and likes; the
+// order of the finished lines is decided here. The shape must outlive the builder.
+class ReportBuilder {
+ public:
+  explicit ReportBuilder(const HouseShape& shape) : shape_(shape) {
+    report_.lines = HouseSummary(shape);
+    // Taken before any other line is added: only the summary is spoken.
+    report_.summary_count = static_cast<int32_t>(report_.lines.size());
+  }
+
+  // A line right after the summary that is neither spoken nor counted.
+  void AddNote(std::string line) { report_.lines.push_back(std::move(line)); }
+
+  void AddChecks(std::vector<std::string> lines) {
+    for (std::string& line : lines) checks_.push_back(std::move(line));
+  }
+  void AddCheck(int message, const std::vector<std::string>& names) { AppendNameLine(checks_, message, names); }
+  void AddLike(int message, const std::vector<std::string>& names) { AppendNameLine(likes_, message, names); }
+
+  // One check for the closed rooms of a floor, in the order of the ids. Ids that are not rooms of
+  // this floor in the shape (outdoor, or with an unread record) are skipped.
+  template <class RoomIds>
+  void AddNoWayIn(int32_t level, const RoomIds& room_ids) {
+    const auto floor = shape_.room_tiles.find(level);
+    if (floor == shape_.room_tiles.end()) return;
+    std::vector<std::string> closed;
+    for (const int32_t room : room_ids) {
+      const auto found = floor->second.find(room);
+      if (found != floor->second.end()) closed.push_back(RoomTileLine(shape_, room, found->second, level));
+    }
+    AddCheck(kMsgNoWay, closed);
+  }
+
+  // Hands the report over; the builder is used up afterwards.
+  HouseReportText Finish() {
+    // Only checks are counted, never likes; this count is what FinishHouseReport announces. With no
+    // checks the closing line comes after any likes.
+    report_.check_count = static_cast<int32_t>(checks_.size());
+    for (std::string& line : checks_) report_.lines.push_back(std::move(line));
+    for (std::string& line : likes_) report_.lines.push_back(std::move(line));
+    if (report_.check_count == 0) report_.lines.push_back(ModText(kMsgNothingMissingNothingBlocked));
+    return std::move(report_);
+  }
+
+ private:
+  const HouseShape& shape_;
+  HouseReportText report_;
+  std::vector<std::string> checks_;
+  std::vector<std::string> likes_;
+};
 
 // The details list gets every line, while the speech covers only the leading summary lines and the
 // check count.
@@ -166,7 +209,7 @@
   for (const auto& [has, word] : essentials)
     if (!has) missing.push_back(ModText(word));
   std::vector<std::string> lines;
-  if (!missing.empty()) lines.push_back(FormatString(ModText(kMsgMissing), JoinWithCommas(missing)));
+  AppendNameLine(lines, kMsgMissing, missing);
   if (sims > 0 && found.bed_spaces < sims) lines.push_back(FormatString(ModText(kMsgBedsSims), found.bed_spaces, sims));
   return lines;
 }
@@ -196,29 +239,24 @@
   HouseShape shape;
   shape.outdoor_tiles = plan.outdoor_tiles;
   std::vector<LotRoom> furnished;
+  std::map<int32_t, std::vector<int32_t>> closed;  // level -> its indoor rooms with no way in
   for (const PlanRoom& room : plan.rooms) {
-    if (!room.outside) shape.room_tiles[room.level][room.room_id] = room.size;
+    if (!room.outside) {
+      shape.room_tiles[room.level][room.room_id] = room.size;
+      if (!room.has_way_in) closed[room.level].push_back(room.room_id);
+    }
     if (!room.objects.empty()) furnished.push_back(room);
   }
   shape.named_rooms = NameLotRooms(furnished);
 
-  HouseReportText report;
-  report.lines = HouseSummary(shape);
-  report.summary_count = static_cast<int32_t>(report.lines.size());
-  std::vector<std::string> checks;
+  ReportBuilder report(shape);
   // A lot in use is someone's visit, not the player's house to furnish.
-  if (!shape.room_tiles.empty() && !lot_in_use) checks = MissingEssentials(plan.object_names, plan.family_size);
+  if (!shape.room_tiles.empty() && !lot_in_use)
+    report.AddChecks(MissingEssentials(plan.object_names, plan.family_size));
   // One no-way-in line per floor, listing that floor's closed indoor rooms in the plan's
   // ascending-id order.
-  for (const auto& [level, floor] : shape.room_tiles) {
-    std::vector<std::string> closed;
-    for (const PlanRoom& room : plan.rooms)
-      if (room.level == level && !room.outside && !room.has_way_in)
-        closed.push_back(RoomTileLine(shape, room.room_id, room.size, level));
-    if (!closed.empty()) checks.push_back(NoWayInLine(closed));
-  }
-  AppendChecks(report, std::move(checks));
-  return report;
+  for (const auto& [level, room_ids] : closed) report.AddNoWayIn(level, room_ids);
+  return report.Finish();
 }
 
 // Each line is logged verbosely before out is replaced; on failure out keeps what it had.
@@ -292,32 +330,19 @@
   return true;
 }
 
-// Line order: summary, ratings (not spoken, being after summary_count), essentials, then per floor
-// the rooms with no way in and the things Sims cannot reach, then dark rooms, disliked rooms, and
-// finally the liked line.
-HouseReportText LiveReportLines(const LiveHouseFacts& facts) {
+namespace {
+
+// The worded rooms that their scores single out. A dark room can also be disliked or liked.
+struct RoomsByScore {
+  std::vector<std::string> dark;
+  std::vector<std::string> disliked;
+  std::vector<std::string> liked;
+};
+
+// Goes through the shape's rooms floor by floor; a room without a read record is left out.
+RoomsByScore SortRoomsByScore(const LiveHouseFacts& facts) {
   const HouseShape& shape = facts.shape;
-  HouseReportText report;
-  report.lines = HouseSummary(shape);
-  report.summary_count = static_cast<int32_t>(report.lines.size());
-  if (facts.has_ratings) report.lines.push_back(RatingsLine(facts.ratings));
-
-  std::vector<std::string> checks = MissingEssentials(facts.object_names, facts.sims);
-  for (const auto& [level, floor] : shape.room_tiles) {
-    if (level != 1 && level != 2) continue;
-    const ReachReport& reach = facts.reach[level - 1];
-    std::vector<std::string> closed;
-    // Unreached rooms not in this floor's shape (outdoor, or with an unread record) are skipped.
-    for (int32_t room : reach.unreached_rooms) {
-      const auto found = floor.find(room);
-      if (found != floor.end()) closed.push_back(RoomTileLine(shape, room, found->second, level));
-    }
-    if (!closed.empty()) checks.push_back(NoWayInLine(closed));
-    if (!reach.unreachable_names.empty())
-      checks.push_back(FormatString(ModText(kMsgSimsCannotReach), JoinWithCommas(reach.unreachable_names)));
-  }
-
-  std::vector<std::string> dark, disliked, liked;
+  RoomsByScore rooms;
   const bool several_floors = shape.room_tiles.size() > 1;
   for (const auto& [level, floor] : shape.room_tiles) {
     for (const auto& [room, tiles] : floor) {
@@ -331,19 +356,37 @@
       // line carries its floor.
       if (several_floors) text += FloorSuffix(level);
       // A room is dark only when window light, object light and lamps are all zero or below.
-      if (info.window_light <= 0 && info.object_light <= 0 && info.lamps <= 0) dark.push_back(text);
+      if (info.window_light <= 0 && info.object_light <= 0 && info.lamps <= 0) rooms.dark.push_back(text);
       if (info.impact < 0)
-        disliked.push_back(text);
+        rooms.disliked.push_back(text);
       else if (info.impact >= kLikedImpact)
-        liked.push_back(text);
+        rooms.liked.push_back(text);
     }
   }
-  if (!dark.empty()) checks.push_back(FormatString(ModText(kMsgDarkNoWindowLamp), JoinWithCommas(dark)));
-  if (!disliked.empty()) checks.push_back(FormatString(ModText(kMsgSimsDislikeBeing), JoinWithCommas(disliked)));
-  std::vector<std::string> likes;
-  if (!liked.empty()) likes.push_back(FormatString(ModText(kMsgSimsLikeBeing), JoinWithCommas(liked)));
-  AppendChecks(report, std::move(checks), std::move(likes));
-  return report;
+  return rooms;
+}
+
+}  // namespace
+
+// The ratings are a note, so they are not spoken. The checks come in this order: essentials, then
+// per floor the rooms with no way in and the things Sims cannot reach, then dark rooms and disliked
+// rooms. The liked line is the only like.
+HouseReportText LiveReportLines(const LiveHouseFacts& facts) {
+  ReportBuilder report(facts.shape);
+  if (facts.has_ratings) report.AddNote(RatingsLine(facts.ratings));
+  report.AddChecks(MissingEssentials(facts.object_names, facts.sims));
+  for (const auto& [level, floor] : facts.shape.room_tiles) {
+    // Reach is known for floors 1 and 2 only.
+    if (level != 1 && level != 2) continue;
+    const ReachReport& reach = facts.reach[level - 1];
+    report.AddNoWayIn(level, reach.unreached_rooms);
+    report.AddCheck(kMsgSimsCannotReach, reach.unreachable_names);
+  }
+  const RoomsByScore rooms = SortRoomsByScore(facts);
+  report.AddCheck(kMsgDarkNoWindowLamp, rooms.dark);
+  report.AddCheck(kMsgSimsDislikeBeing, rooms.disliked);
+  report.AddLike(kMsgSimsLikeBeing, rooms.liked);
+  return report.Finish();
 }
 
 // A focused lot button always takes the saved-plan path, even when a live lot is loaded.
